The trigonometric identities for sums only fire on bare squares and bare inverse functions. 3·sin(x)^2 + 3·cos(x)^2, -sin(x)^2 - cos(x)^2, 2·y·cosh(x)^2 - 2·y·sinh(x)^2 and y·asin(x) + y·acos(x) pass through the identity step untouched, and so does a bare pair whose cosine term comes first. Two terms that carry the same coefficient, or opposite ones for cosh and sinh, should collapse to that coefficient times the constant, in either order. If the collapsed term completes another such pair in the same sum, that pair should collapse too. Bare pairs that collapse today must keep their results.

The identity step for sums looks at two terms at a time and recognises them purely by shape. `Square` insists that the whole term is a power, `Unary` insists that the whole term is the function, and `NegatedSquare` accepts a product only when it has exactly two factors and the first is -1. Any other coefficient makes the term a product that none of these three accepts.

Take 3·sin(x)^2 + 3·cos(x)^2. The first term is a product of 3 and a power, so `Square(a, kOpSin, &u)` fails on the opcode. The `Unary` test fails too, and `NegatedSquare` is only asked about sinh and cosh. `TrigSumPair` returns false and the sum stays as it was. Even -sin(x)^2 - cos(x)^2 is missed, because a negated square is only paired for the hyperbolic functions.

Other rewriting in the simplifier may still rescue such a sum, since collecting trigonometric terms probably reduces it when it stands alone. I do not want to depend on that. Such a rewrite probably has to pay off for the expression as a whole, so a foldable pair next to terms that grow under collection could survive. The identity itself is local and always makes the sum shorter, so this step is the right place for it.

The general statement is short. For sin and cos, c·sin(u)^2 + c·cos(u)^2 is c. For asin and acos, c·asin(u) + c·acos(u) is c·π/2. For the hyperbolic pair, c·cosh(u)^2 + d·sinh(u)^2 is c when d is -c. The present branch for sinh² - cosh² = -1 is then just the case c = -1, so it needs no entry of its own. I put the three identities in a small table, `kSumIdentities`, and let one routine apply any of them.

I considered adding coefficient variants of the existing helpers, in the manner of `NegatedSquare`. That would need a separate shape for each number of factors and each sign, and the if-chain would grow with every one. Treating a term as a list of factors, where a term that is not a product is its own single factor, covers the bare and the multiplied cases with the same code. `FunctionPower` already yields the argument and the exponent of a factor, so I only compare its exponent with the one in the table.

Once a factor in each term matches and the arguments are equal, the coefficient is whatever remains of each product. `Cofactor` copies the other factors in their existing order. It gives 1 when nothing remains, the single factor when one remains, and otherwise a new product. Products are probably kept in canonical order, so two equal coefficients should list their factors alike and `CasTreesEqual` can compare them directly. If the orders ever differ, the pair is simply left alone, which is safe.

For the hyperbolic pair the comparison needs a sign change. I multiply the sinh coefficient by -1, evaluate it, and compare the result with the cosh coefficient. The alternative is to add both coefficients and test for zero, but with decimal coefficients a rounded sum could cancel when the two are not really the same. Comparing trees is stricter: at worst it misses a fold, and it does not depend on rounding in a sum.

A concrete hyperbolic case is 2·y·cosh(x)^2 - 2·y·sinh(x)^2. Today the cosh term is not a bare square, so nothing happens. With the new lines the cofactors are 2·y and -2·y, the second becomes 2·y after negation, the two agree, and the terms turn into 2·y and 0. For y·asin(x) + y·acos(x) the coefficient y is multiplied by π/2 and evaluated. By contrast, 3·sin(x)^2 + 2·cos(x)^2 gives cofactors 3 and 2, which differ, so it stays as it is.

A product may contain more than one matching square. In sin(x)^2·cos(y)^2 + cos(x)^2·cos(y)^2 the second term has two squared cosines, and only the one in x pairs with the sine. So the search has to try each matching factor of one term against each matching factor of the other, and it may stop only when the arguments and the coefficients both agree. Stopping at the first squared cosine would make the outcome depend on the order of the factors.

Today's test is ordered, with the sine-like term first. That may hold for bare squares in a sorted sum, but once arbitrary coefficients take part in the sorting I cannot rely on it. `TrigSumPair` therefore tries each identity with the terms both ways round. A visible consequence is that a bare cos² followed by sin², or acos followed by asin, folds as well. Addition commutes, so this is the same identity and not a new one.

The replacement can now match again, which the present comment rules out. In sin(x)^2·cos(y)^2 + cos(x)^2·cos(y)^2 + sin(y)^2 the first fold leaves cos(y)^2 + 0 + sin(y)^2, and that is another pair. The present loop moves on to the next term after a match and does not return to the replaced one. I move the scan into `FoldTrigSumPair`, which folds one pair and reports it, and `TrigSum` repeats it until nothing folds. Each fold turns one more term into 0, and 0 matches no identity, so the repetition always ends. Here the sum becomes 1 + 0 + 0.

Re-evaluation needs care. The identity pass marks the sum when something changed, and `CasReevaluateMarked` folds the leftovers afterwards. A coefficient built from several factors is a fresh product, and its factors may include a 1 left by the tangent rewriting in the same term. So I set `kCasFlagReevaluate` on that product too; otherwise its own leftovers could be skipped. The π/2 case is evaluated at once, except that a coefficient of 1 gives the plain constant without any multiplication.

Ownership stays simple. The factor lists only borrow from the two terms, and `Cofactor` returns copies, so freeing the original terms after the fold cannot leave the replacement pointing into them. A coefficient that fails the comparison is freed before the search continues. The replacement and the 0 are both allocated before the old terms are released, as is already the case. The extra work per pair is modest, because copies are made only after the functions, exponents and arguments have matched.

Tests should pin the bare pairs first: sin² + cos² gives 1, cosh² - sinh² gives 1, sinh² - cosh² gives -1 and asin + acos gives π/2. Then they should cover a numeric, a negative and a symbolic coefficient, the hyperbolic pair with opposite coefficients, and the chained example with x and y. On the negative side, unequal coefficients, different arguments, and cosh² + sinh² with equal coefficients must not fold. Calling `CasTrigIdentityPass` followed by `CasReevaluateMarked` directly is the sharpest check, because the full simplifier might reach the same answer by another route.

@@ -141,70 +141,119 @@
   return changed;
 }
 
-// -f(u)^2 as a two-factor product led by -1; the power through *inner.
-bool NegatedSquare(const CasNode* t, std::uint8_t opcode, const CasNode** arg) {
-  // The match is on shape: -1 has to be the first of exactly two factors, so a square with any
-  // other coefficient is not recognised.
-  if (t->opcode != kOpProduct || t->count != 2 || !IsIntegerMinusOne(t->u.links.first)) return false;
-  long long m = 0;
-  return FunctionPower(cas::canon::SecondOf(t), opcode, arg, &m) && m == 2 &&
-         cas::canon::SecondOf(t)->opcode == kOpPower;
-}
-
-bool Square(const CasNode* t, std::uint8_t opcode, const CasNode** arg) {
-  long long m = 0;
-  return t->opcode == kOpPower && FunctionPower(t, opcode, arg, &m) && m == 2;
-}
-
-bool Unary(const CasNode* t, std::uint8_t opcode, const CasNode** arg) {
-  if (t->opcode != opcode || t->count != 1) return false;
-  *arg = t->u.links.first;
-  return true;
-}
-
-// One identity pair of a sum: the two replacements, or nothing.
-bool TrigSumPair(const CasNode* a, const CasNode* b, CasNode** first, CasNode** second) {
-  const CasNode* u = nullptr;
-  const CasNode* v = nullptr;
-  // The pairs are sin² + cos² = 1, asin + acos = π/2, cosh² - sinh² = 1 and sinh² - cosh² = -1,
-  // each with equal arguments. The test is ordered, with a as the sine-like term and b as the
-  // cosine-like one.
-  if (Square(a, kOpSin, &u) && Square(b, kOpCos, &v) && CasTreesEqual(u, v)) {
-    *first = CasNewOne();
-  } else if (Unary(a, kOpAsin, &u) && Unary(b, kOpAcos, &v) && CasTreesEqual(u, v)) {
-    *first = CasNewHalfPi();
-  } else if (NegatedSquare(a, kOpSinh, &u) && Square(b, kOpCosh, &v) && CasTreesEqual(u, v)) {
-    *first = CasNewOne();
-  } else if (Square(a, kOpSinh, &u) && NegatedSquare(b, kOpCosh, &v) && CasTreesEqual(u, v)) {
-    *first = CasNewMinusOne();
-  } else {
-    // Neither output has been written at this point, so the caller still owns both terms
-    // unchanged.
-    return false;
-  }
-  *second = CasNewZero();
-  return true;
-}
-
-bool TrigSum(CasNode* sum) {
-  std::vector<CasNode**> slots = OperandSlots(sum);
-  bool changed = false;
-  // A matched pair becomes its constant and 0, which keeps the operand count: sin(x)^2 + cos(x)^2
-  // + y turns into 1 + 0 + y. The replaced terms no longer match a pattern, so a term is used for
-  // one identity at most.
+// c·f(u)^power + d·g(u)^power = c·value, where d equals c, or -c when opposite is set.
+struct SumIdentity {
+  std::uint8_t f;
+  std::uint8_t g;
+  long long power;
+  bool opposite;
+  CasNode* (*value)();
+};
+
+// sin² + cos² = 1, asin + acos = π/2 and cosh² - sinh² = 1, each with equal arguments. With
+// c = -1 the last one reads sinh² - cosh² = -1.
+constexpr SumIdentity kSumIdentities[] = {
+    {kOpSin, kOpCos, 2, false, CasNewOne},
+    {kOpAsin, kOpAcos, 1, false, CasNewHalfPi},
+    {kOpCosh, kOpSinh, 2, true, CasNewOne},
+};
+
+// The factors of a term, borrowed: a term that is no product is its own single factor.
+cas::OperandList FactorsOf(const CasNode* term) {
+  if (term->opcode == kOpProduct) return cas::OperandsOf(term);
+  cas::OperandList single;
+  single.push_back(term);
+  return single;
+}
+
+// A new tree: the product of copies of all factors but one, 1 when there is no other.
+CasNode* Cofactor(const cas::OperandList& factors, std::size_t skipped) {
+  std::vector<CasNode*> rest;
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    if (i != skipped) rest.push_back(CasCopyTree(factors[i]));
+  }
+  if (rest.empty()) return CasNewOne();
+  if (rest.size() == 1) return rest.front();
+  CasNode* product = cas::canon::BuildNode(kOpProduct, rest);
+  // The factors may include a remainder of TrigProduct, which still has to be folded.
+  product->flags |= kCasFlagReevaluate;
+  return product;
+}
+
+// The sum of two terms, given by their factors, under one identity; null when it does not apply.
+CasNode* ApplySumIdentity(const SumIdentity& identity, const cas::OperandList& fs, const cas::OperandList& gs) {
+  // A term can hold several matching factors, as in cos(x)^2·cos(y)^2, so each combination is
+  // tried.
+  for (std::size_t i = 0; i < fs.size(); ++i) {
+    const CasNode* u = nullptr;
+    long long m = 0;
+    if (!FunctionPower(fs[i], identity.f, &u, &m) || m != identity.power) continue;
+    for (std::size_t j = 0; j < gs.size(); ++j) {
+      const CasNode* v = nullptr;
+      long long n = 0;
+      if (!FunctionPower(gs[j], identity.g, &v, &n) || n != identity.power) continue;
+      if (!CasTreesEqual(u, v)) continue;
+      CasNode* c = Cofactor(fs, i);
+      CasNode* d = Cofactor(gs, j);
+      if (identity.opposite) d = CasEvaluate(CasNewBinary(kOpProduct, CasNewMinusOne(), d));
+      const bool matches = CasTreesEqual(c, d) != 0;
+      CasFreeTree(d);
+      if (!matches) {
+        CasFreeTree(c);
+        continue;
+      }
+      CasNode* value = identity.value();
+      if (IsIntegerOne(c)) {
+        CasFreeTree(c);
+        return value;
+      }
+      if (IsIntegerOne(value)) {
+        CasFreeTree(value);
+        return c;
+      }
+      return CasEvaluate(CasNewBinary(kOpProduct, c, value));
+    }
+  }
+  return nullptr;
+}
+
+// One identity pair of a sum, in either order: a new tree for the sum of both terms, or null. The
+// terms are only read.
+CasNode* TrigSumPair(const CasNode* a, const CasNode* b) {
+  const cas::OperandList as = FactorsOf(a);
+  const cas::OperandList bs = FactorsOf(b);
+  for (const SumIdentity& identity : kSumIdentities) {
+    CasNode* folded = ApplySumIdentity(identity, as, bs);
+    if (folded == nullptr) folded = ApplySumIdentity(identity, bs, as);
+    if (folded != nullptr) return folded;
+  }
+  return nullptr;
+}
+
+// Folds the first matching pair into its sum and 0, which keeps the operand count: 3·sin(x)^2 +
+// 3·cos(x)^2 + y turns into 3 + 0 + y.
+bool FoldTrigSumPair(const std::vector<CasNode**>& slots) {
   for (std::size_t i = 0; i + 1 < slots.size(); ++i) {
     for (std::size_t j = i + 1; j < slots.size(); ++j) {
-      CasNode* first = nullptr;
-      CasNode* second = nullptr;
-      if (!TrigSumPair(*slots[i], *slots[j], &first, &second)) continue;
+      CasNode* folded = TrigSumPair(*slots[i], *slots[j]);
+      if (folded == nullptr) continue;
+      CasNode* zero = CasNewZero();
       CasFreeTree(*slots[i]);
       CasFreeTree(*slots[j]);
-      *slots[i] = first;
-      *slots[j] = second;
-      changed = true;
-      break;
+      *slots[i] = folded;
+      *slots[j] = zero;
+      return true;
     }
   }
+  return false;
+}
+
+bool TrigSum(CasNode* sum) {
+  const std::vector<CasNode**> slots = OperandSlots(sum);
+  bool changed = false;
+  // A coefficient left by one fold can complete another pair. Each fold turns one more term into
+  // 0, which matches no identity, so the loop ends.
+  while (FoldTrigSumPair(slots)) changed = true;
   return changed;
 }
 
@@ -337,13 +386,13 @@
 CasNode* CasTrigIdentityPass(CasNode* t) {
   if (IsLeafLike(t)) return t;
   cas::RecursionGuard guard;
-  // Operands come first, so an identity inside an argument is applied before the arguments of the
+  // Operands come first, so an identity inside an argument or a coefficient is applied before the
   // enclosing terms are compared.
   for (CasNode** slot : OperandSlots(t)) *slot = CasTrigIdentityPass(*slot);
   bool changed = false;
   if (t->opcode == kOpProduct && t->count >= 2) changed = TrigProduct(t);
   else if (t->opcode == kOpSum && t->count >= 2) changed = TrigSum(t);
-  // The identities leave remainders such as 1 + 0 in place; the mark leaves folding them to
+  // The identities leave remainders such as 1 + 0 or 3 + 0 in place; the mark leaves folding them to
   // CasReevaluateMarked in the caller.
   if (changed) t->flags |= kCasFlagReevaluate;
   return t;
